File-system completion matches the typed text in its exact letter case. Someone who types "Rain/G" gets no offers when the disk holds "rain/gauge.csv", and nothing hints that only the case is wrong. When nothing matches as typed, completion should offer entries that differ only in the case of ASCII letters, spelled as they are on disk. The same should hold for the folder names in front, unless several folders would fit a name that does not exist as typed. Texts that get offers today must keep getting exactly the same ones.

The file-system source splits the typed text after the last separator, opens the folder part and keeps the entries whose names begin with the rest. That check is name.compare(0, rest.size(), rest), which compares code units, so "G" never matches "gauge.csv". The folder part is just as strict on a case-sensitive file system, because it goes into the path exactly as typed. If that path does not open, the walk over the directory never starts and the result is empty.

The user sees an empty list in both situations and cannot tell a wrong case from a missing file. Completion is meant to save people from remembering exact spellings, so this is where some tolerance pays off. The tolerance has to be a fallback, though. On a case-sensitive file system "Makefile" and "makefile" are different files, and someone who types a matching prefix should not get extra offers.

Inside the loop I therefore sort the entries into two groups. Names that begin with the rest as typed go to out, as they do now, and names that match only when case is ignored go to other_case. After the walk, other_case replaces out only if out is empty. With "main.cpp" and "Makefile" in src, the text "src/ma" gives only "src/main.cpp" both before and after the change. The text "src/mak" gives nothing today and gives "src/Makefile" afterwards.

Ignoring case in the last name alone would leave "Rain/G" without offers, since the folder "Rain" still would not open. So folder_on_disk goes through the folder part name by name. A name that is already a directory under the path built so far stays as it is. Otherwise the function lists that parent and looks for a directory of the same length that differs only in case. A single hit replaces the typed name, and the separator that the user typed after it is kept, including a backslash.

Take a working folder that contains rain/gauge.csv, and the typed text "Rain/G". Today the path ends in "/Rain/", the iterator reports an error and the result is empty. With the new code, "Rain" is not a directory, the listing of the working folder yields "rain", and folder_part becomes "rain/". The rest "G" matches "gauge.csv" only with case ignored, so the single offer is "rain/gauge.csv". The offer has to carry the spelling on disk, because "Rain/gauge.csv" would name a file that does not exist.

If two directories fit, for example "Rain" and "RAIN" for a typed "rain", I do not want to pick one by directory order, which is arbitrary. In that case folder_on_disk returns the typed part unchanged, and so it does when no directory fits. The path then fails to open, just as it does today, and there are no offers. Merging the contents of both folders would be possible, but it would mix offers from different places for a rare situation.

I considered listing every parent folder and choosing the best match from the listing, without asking first whether the typed name is a directory. That would break texts that work now: "." and ".." are not part of a directory listing, and a parent may allow passage without being readable. Checking with is_directory first avoids both problems. It also means that a correctly typed path costs one check per folder name and no additional listing. Using is_directory instead of a plain existence check also lets a typed "Rain" lead to the folder "rain" when a regular file called "Rain" lies beside it.

For the comparison I use ToLower from the kernel's ChTraitsCRT, which changes ASCII letters only. This is the same rule that CompareNoCase of the kernel's string follows, and it does not depend on the locale. An accented letter therefore still has to be typed in its own case. Folding one code unit to one code unit also keeps lengths equal, so the size check in folder_on_disk is reliable.

The rest of the path handling keeps its meaning. A relative text without a working folder still returns early, and an absolute one gets an empty base. Because a leading separator produces an empty first name, folder_on_disk skips the check for empty names and just copies the separator. Backslash replacement moves into to_path, since two places now need it. The "." fallback for an empty folder part can go: an absolute text always has at least its leading separator in that part, and a relative text had the fallback overwritten anyway.

Tests should pin down the fallback for the last name and for a folder name, each with the spelling on disk in the offer. They should also check that an entry matching as typed suppresses the one in another case, and that two folders differing only in case give no offers when neither is typed exactly. The existing expectations, such as one offer for "rain/gauges" and none for a folder that does not exist, should hold as they are. Whether the toolkit's popup shows an offer whose case differs from the typed text still has to be checked by hand, although it probably does.

@@ -40,6 +40,46 @@
 
 bool is_sep(char16_t c) { return c == u'/' || c == u'\\'; }
 
+std::filesystem::path to_path(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\\', u'/');
+  return std::filesystem::path(Kelo::to_utf8(CKeloString(std::u16string_view(text))));
+}
+
+// Ignores the case of ASCII letters only.
+bool begins_nocase(const std::u16string& name, const std::u16string& start) {
+  using chars = Kelo::ChTraitsCRT<char16_t>;
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char16_t a, char16_t b) { return chars::ToLower(a) == chars::ToLower(b); });
+}
+
+// Corrects the case of typed folder names that are no folder under base as they stand. The typed
+// part is empty or ends with a separator; it comes back unchanged when such a name fits no folder
+// in another case, or several.
+std::u16string folder_on_disk(const std::u16string& base, const std::u16string& typed) {
+  std::u16string out;
+  for (std::size_t at = 0, stop = 0; at < typed.size(); at = ++stop) {
+    while (!is_sep(typed[stop])) ++stop;
+    std::u16string name = typed.substr(at, stop - at);
+    std::error_code ec;
+    if (!name.empty() && !std::filesystem::is_directory(to_path(base + out + name), ec)) {
+      std::vector<std::u16string> found;
+      std::error_code walk;
+      for (std::filesystem::directory_iterator it(to_path(base + out), walk), end; !walk && it != end;
+           it.increment(walk)) {
+        const std::u16string other = Kelo::from_utf8(it->path().filename().string()).GetString();
+        if (other.size() != name.size() || !begins_nocase(other, name)) continue;
+        std::error_code kind;
+        if (it->is_directory(kind)) found.push_back(other);
+      }
+      if (found.size() != 1) return typed;
+      name = found.front();
+    }
+    out += name + typed[stop];
+  }
+  return out;
+}
+
 }  // namespace
 
 completion_source::~completion_source() = default;
@@ -48,31 +88,31 @@
   std::vector<std::u16string> out;
   if (typed.empty()) return out;
   // Splits after the last separator: "src/ma" gives the folder part "src/" and the rest "ma".
-  // Offers repeat the folder part as typed, for example "src/main.cpp".
+  // Offers repeat the folder part, for example "src/main.cpp", with its letter case corrected
+  // where the typed one names no folder.
   std::size_t cut = typed.size();
   while (cut > 0 && !is_sep(typed[cut - 1])) --cut;
-  const std::u16string folder_part = typed.substr(0, cut), rest = typed.substr(cut);
-  std::u16string folder = folder_part.empty() ? u"." : folder_part;
   const bool absolute = is_sep(typed[0]);
-  if (!absolute) {
-    if (m_folder.empty()) return out;
-    folder = m_folder + u"/" + folder_part;
-  }
-  std::u16string native = folder;
-  std::replace(native.begin(), native.end(), u'\\', u'/');
+  if (!absolute && m_folder.empty()) return out;
+  const std::u16string base = absolute ? u"" : m_folder + u"/";
+  const std::u16string folder_part = folder_on_disk(base, typed.substr(0, cut)), rest = typed.substr(cut);
+  std::vector<std::u16string> other_case;
   std::error_code ec;
-  const std::filesystem::path dir(Kelo::to_utf8(CKeloString(std::u16string_view(native))));
+  const std::filesystem::path dir = to_path(base + folder_part);
   // A folder that cannot be opened gives no offers; an error during the walk ends it but keeps
   // those found.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::u16string name = Kelo::from_utf8(it->path().filename().string()).GetString();
-    if (name.compare(0, rest.size(), rest) != 0) continue;
+    const bool exact = name.compare(0, rest.size(), rest) == 0;
+    if (!exact && !begins_nocase(name, rest)) continue;
     // Has its own error code, so an entry of unknown kind is offered without a slash and the walk
     // goes on.
     std::error_code kind;
     const bool is_dir = it->is_directory(kind);
-    out.push_back(folder_part + name + (is_dir ? u"/" : u""));
+    (exact ? out : other_case).push_back(folder_part + name + (is_dir ? u"/" : u""));
   }
+  // Names in another case count only when none begins with the rest as typed.
+  if (out.empty()) out.swap(other_case);
   std::sort(out.begin(), out.end());
   return out;
 }
